The tests of the text conversions leave out part of what an operator sees. The test that claims to name every result code checks only three of the ten. The hexadecimal text with a chosen number of digits, column padding, the way from wall time back to milliseconds, the remedies for failed calls, the table of exit statuses and the status that an error carries are not checked at all. A swapped name or a status missing from the table would go unnoticed. Please cover these with their documented behaviour, and keep all present checks.

The clearest weakness is in the CodeName test. It is called NamesEveryCode, but its body compares only QNM_API_SUCCESS, QNM_API_EPROTO and QNM_API_ENOSYS. The enumeration in qnm.h has ten result codes, numbered 0 to 9, so seven of them are claimed by the test name and never compared. If code_name returned "QNM_API_ETIMEDOUT" for QNM_API_EBUSY, the present three comparisons would all still pass.

The other gaps are declarations in output/text.h that no test exercises: hex_text, to_milliseconds, padded, code_remedy, exit_statuses, code_status, status_of and the two error types. Each has a comment or an inline definition that states its result, or, in the case of to_milliseconds, a name and signature that do, so I can write expectations without guessing. These functions produce what an operator reads, and the exit statuses are what a script branches on, so a silent change there is costly.

For the names I add the seven missing comparisons next to the three existing ones, in the order of the enumeration. A loop with a table of codes and names would be shorter in the body, but the file already writes one EXPECT_STREQ per code, and a failure then points at the exact line. With the new comparisons, the swapped result for QNM_API_EBUSY fails, because "QNM_API_EBUSY" is expected.

The remedies and the exit statuses are different, because the same check applies to every failure code. For these I want one list of failure codes that both tests share, near the top of the anonymous namespace. QNM_API_SUCCESS stays out of it, since the header gives an own exit status per code only to a failed call, and I have no documented remedy for a success to rely on.

Such a list can go stale when the library gains a code. QNM_API_CODE_MAX is documented as the number of codes and is 10 today, so the list must have QNM_API_CODE_MAX minus one entries, which is nine. A static_assert on std::size states that, and a tenth failure code then stops the build of this test until somebody enters it. The alternative is to cast integers from 1 up to QNM_API_CODE_MAX, which needs no upkeep but hides which codes are meant.

For code_remedy I do not compare the sentences. The header promises a sentence on what the code means and what to do, but not its wording, and copying the wording into a test would only make each rephrasing a double change. The test therefore asks that the pointer is not null and that the text is not empty. The null check has to be an ASSERT, because the text must not be examined further if there is none. The name of the code goes into the failure message, since a loop alone would not say which code is at fault.

The table from exit_statuses is documented as holding all exit statuses with their meanings in ascending order. That gives three checks: the rows are sorted by status, no meaning is empty, and every known status occurs. The known ones are exit_ok, exit_failed, exit_usage, exit_unwell and exit_no_card, plus code_status of each failure code. I do not expect particular numbers from code_status, because the header does not give them. I also leave the number of rows open, and the order check accepts equal neighbours, because "ascending" does not clearly rule them out.

The error types are defined inline, so their results follow directly. An error without a code has the status exit_failed, which is 1, because status_of maps an absent code to it. An error with QNM_API_EBUSY has the status code_status(QNM_API_EBUSY), and comparing with that call avoids fixing an undocumented number. A usage_error starts as an error without a code and then overwrites the status with exit_usage, which is 2. If that assignment were lost, the status would be 1 and the new comparison would fail.

For hex_text the header gives "0x001f" as its example, and 0x1F with 4 digits yields exactly that. I add 0x1F with 2 digits, which must give "0x1f", so that the argument is seen to control the padding and a fixed width of four would be caught. A value with more digits than requested is not described, so I leave it out. The neighbouring id_text test pins only the fixed width of twelve digits.

For padded the sign of the width is the part that is easily reversed. The text "ab" with width 5 must become "ab" followed by three blanks, and with width -5 it must become three blanks followed by "ab". With widths 2 and -2 the text already fills the column and must come back unchanged, which catches a count that is off by one in either direction. What happens to a text that is wider than its column is probably that it stays whole, but the comment does not say so, and I do not pin it.

The conversion back to milliseconds is best tested as a round trip. For 1'700'000'000'007 the last three digits matter: if either direction worked in whole seconds, the result would be 1'700'000'000'000 and the comparison would fail. Zero is the second value, because it is the epoch itself. The test uses no local time, so it does not need the LocalTime fixture with its fixed zone and can stand just before it.

The rest is small. The sorted and any-of checks need <algorithm>, and std::size needs <iterator>, so both headers join the standard includes. Everything else comes from output/text.h or from gtest, which the file includes already. No production code changes, and the three existing name comparisons keep their exact form.

@@ -3,15 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 namespace qnmctl {
 namespace {
 
+// All result codes but success. A code that is new in the library has to be entered here, too.
+constexpr qnm_api_code_t failure_codes[] = {
+    QNM_API_EINVAL, QNM_API_ERANGE,    QNM_API_ENOENT, QNM_API_ENOLINK, QNM_API_ENOMEM,
+    QNM_API_EPROTO, QNM_API_ETIMEDOUT, QNM_API_EBUSY,  QNM_API_ENOSYS,
+};
+static_assert(std::size(failure_codes) == QNM_API_CODE_MAX - 1);
+
 // The value is padded with zeros to twelve hex digits after the prefix.
 TEST(IdText, HasTwelveDigits) {
     EXPECT_EQ("0x000000001000", id_text(0x1000));
+}
+
+// The second argument counts the digits after the prefix.
+TEST(HexText, HasTheDigitsAskedFor) {
+    EXPECT_EQ("0x001f", hex_text(0x1F, 4));
+    EXPECT_EQ("0x1f", hex_text(0x1F, 2));
 }
 
 // Tenths are kept below some size and dropped above it: 0.46 becomes "0.5 s" and 99.99 becomes
@@ -44,6 +59,12 @@
     }
 }
 
+// Nothing is lost on the way to wall time and back, not even the last millisecond.
+TEST(Milliseconds, SurviveTheRoundTrip) {
+    EXPECT_EQ(0U, to_milliseconds(from_milliseconds(0)));
+    EXPECT_EQ(1'700'000'000'007U, to_milliseconds(from_milliseconds(1'700'000'000'007)));
+}
+
 // A fixed zone makes the expected text independent of the machine. In POSIX TZ the sign is
 // inverted, so "-01:30" is 1 h 30 east of UTC. TearDown unsets it so that later tests see the
 // default again.
@@ -68,13 +89,58 @@
 
 TEST(CodeName, NamesEveryCode) {
     EXPECT_STREQ("QNM_API_SUCCESS", code_name(QNM_API_SUCCESS));
+    EXPECT_STREQ("QNM_API_EINVAL", code_name(QNM_API_EINVAL));
+    EXPECT_STREQ("QNM_API_ERANGE", code_name(QNM_API_ERANGE));
+    EXPECT_STREQ("QNM_API_ENOENT", code_name(QNM_API_ENOENT));
+    EXPECT_STREQ("QNM_API_ENOLINK", code_name(QNM_API_ENOLINK));
+    EXPECT_STREQ("QNM_API_ENOMEM", code_name(QNM_API_ENOMEM));
     EXPECT_STREQ("QNM_API_EPROTO", code_name(QNM_API_EPROTO));
+    EXPECT_STREQ("QNM_API_ETIMEDOUT", code_name(QNM_API_ETIMEDOUT));
+    EXPECT_STREQ("QNM_API_EBUSY", code_name(QNM_API_EBUSY));
     EXPECT_STREQ("QNM_API_ENOSYS", code_name(QNM_API_ENOSYS));
 }
 
 // The "qnmctl: " prefix, an indent of two blanks for every further line, and a closing newline.
 TEST(MessageText, IndentsFurtherLines) {
     EXPECT_EQ("qnmctl: wrong\n  remedy\n", message_text("wrong\nremedy"));
+}
+
+// The wording is free, but no failure may leave the operator without a word.
+TEST(CodeRemedy, HasWordsForEveryFailure) {
+    for (const qnm_api_code_t code : failure_codes) {
+        const char* const remedy = code_remedy(code);
+        ASSERT_NE(nullptr, remedy) << code_name(code);
+        EXPECT_STRNE("", remedy) << code_name(code);
+    }
+}
+
+// The table is in ascending order, explains each row and leaves out no status.
+TEST(ExitStatuses, AreCompleteAndInOrder) {
+    const std::vector<status_row> rows = exit_statuses();
+    const auto lower = [](const status_row& a, const status_row& b) { return a.status < b.status; };
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), lower));
+    for (const status_row& row : rows) {
+        EXPECT_FALSE(row.meaning.empty()) << row.status;
+    }
+
+    const auto listed = [&rows](int status) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [status](const status_row& row) { return row.status == status; });
+    };
+    for (const int status : {exit_ok, exit_failed, exit_usage, exit_unwell, exit_no_card}) {
+        EXPECT_TRUE(listed(status)) << status;
+    }
+    for (const qnm_api_code_t code : failure_codes) {
+        EXPECT_TRUE(listed(code_status(code))) << code_name(code);
+    }
+}
+
+// Without a code the status is the general one; a usage error has its own.
+TEST(Error, CarriesItsExitStatus) {
+    EXPECT_EQ(exit_failed, status_of(std::nullopt));
+    EXPECT_EQ(exit_failed, error("wrong").status);
+    EXPECT_EQ(code_status(QNM_API_EBUSY), error("wrong", QNM_API_EBUSY).status);
+    EXPECT_EQ(exit_usage, usage_error("wrong").status);
 }
 
 // Every character of the second argument separates parts, and empty parts are dropped.
@@ -86,6 +152,14 @@
 TEST(Join, PutsTheSeparatorBetween) {
     EXPECT_EQ("a, b", join({"a", "b"}, ", "));
     EXPECT_EQ("", join({}, ", "));
+}
+
+// A positive width puts the blanks after the text, a negative one puts them before it.
+TEST(Padded, PutsTheBlanksOnTheSideOfTheSign) {
+    EXPECT_EQ("ab   ", padded("ab", 5));
+    EXPECT_EQ("   ab", padded("ab", -5));
+    EXPECT_EQ("ab", padded("ab", 2));
+    EXPECT_EQ("ab", padded("ab", -2));
 }
 
 // A leading zero still means decimal, so "010" is 10; the largest 64-bit value is accepted.
